Some "if" conditionals are gathered as pending although boolean schemas already settle their effect. With "if": true the "else" branch never applies, and with "if": false the "then" branch never does. Yet a branch ruled out this way can still make the conditional pending, decline the gathering through an identifier, or fail it through a broken reference. Similarly, what "if" evaluates cannot matter when "then" is false. Such conditionals should be classified by what can reach a valid instance, and a ruled-out branch should be missing from the gathered copies. This avoids needless cases and declined schemas.

The "if" part of `classify_own` treats the three members alike. It looks up "if", "then" and "else", puts them into `present`, runs `free_of_identifiers` over each of them, and then asks `adds_no_evaluation` about each until one answers false. One such answer is enough to clear `independent`, and the conditional goes to `pending_`. Nothing in this sequence looks at whether a member is a boolean schema, although a boolean can settle the outcome for every instance at once.

There are two such situations. The first is a boolean "if": true always passes, so "else" is dead, and false always fails, so "then" is dead. A dead branch validates nothing and evaluates nothing. The second is "then": false, the usual way to forbid whatever "if" describes. An instance that passes "if" is then refused, so whatever "if" evaluated on the way cannot influence a valid result. In both situations the present code still lets the irrelevant schema decide the classification.

Take `{"if": false, "then": {"properties": {"a": {}}}}` with an `EvaluatedSet` that has no names and does not cover all properties. Today "if" passes the test, "then" evaluates the name "a", which the set lacks, so `independent` becomes false and a full copy goes to `pending_`. With the new lines, `reachable_conditional` sets `then_schema` to null, only the boolean is tested, and `independent_.found` is set. If `add_parts` is on, the part is `{"if": false}`.

The other example is `{"if": {"properties": {"kind": {}}}, "then": false}` against the same set. Today the first schema tested is "if", it evaluates "kind", and the conditional is pending. Under the new lines `if_counts` is false, so the only schema left to test is the boolean "then", which adds nothing. The conditional becomes independent, and its part keeps both members because both still take part in validation. This matters because pending conditionals are what the case expansion splits into cases, whereas an independent one costs no case at all.

I put the decision into one helper beside `single_dependent_schema` instead of spreading boolean checks over the loops. The identifier check, the evaluation test, the pending copy and the standalone part all have to agree on which branches exist. If they read one `ReachableConditional`, a branch cannot be skipped by the test and then still be copied. A null pointer already stands for an absent branch in these lines, so a ruled-out branch fits the existing handling without a new state.

The two situations need different treatment, which is why `if_counts` is a separate field. A dead branch can vanish completely, from the checks as well as from the copies. An "if" whose "then" is false must stay in the copies, since it decides which instances are refused and which ones go to "else". It must also stay under the identifier check, because it is still copied. Only its evaluation test is skipped, so `present` keeps it and `counted` leaves it out.

An alternative is to teach `adds_no_evaluation` about this. That function is asked about one subschema at a time and is not told which member of a conditional it gets, so it is the wrong place. Another option is to record nothing for a conditional without effect, such as the remaining `{"if": false}`. I prefer to keep `found` and the part as they are for any other independent conditional, because a caller may rely on `found` to learn that a conditional keyword was met, and the leftover part is harmless.

Leaving a dead branch out has consequences beyond the classification. An "$id" inside it no longer answers false, which is sound because the check exists to protect copies and this branch is not copied. A reference inside it that cannot be resolved no longer produces an error here, as `adds_no_evaluation` is never called on it. The same holds for an unresolvable reference in an "if" whose "then" is false, although that "if" remains in the part, so a later stage probably still meets it.

Some combinations need care. For "if": true with "then": false, "else" is dropped and `if_counts` is false, which leaves just the boolean "then" to test. For "if": false with "then": false, "then" is dropped first, so `if_counts` stays true and the boolean "if" is tested as usual. A conditional with "then": false and an "else" that evaluates something new is still pending, since instances that fail "if" are valid candidates. I compare against boolean schemas only and do not try to prove that some object schema always passes or always fails.

Tests should pin both examples, with the independent part compared exactly, and a true "if" whose "else" alone evaluates more. They should also cover an "$id" in a dead branch being accepted while one in a reachable branch still answers false. A true "if" with a "then" that evaluates more should stay pending, with `else_schema` empty in the record. Finally, "then": false beside an "else" that adds a property should yield a pending record that holds all three members.

@@ -25,6 +25,33 @@
   json::Object part;
   part.insert_or_assign("dependentSchemas", json::Value(std::move(entry)));
   return json::Value(std::move(part));
+}
+
+// An object's "if" with the branches an instance can reach; null stands for a member that is absent
+// or out of reach.
+struct ReachableConditional {
+  const json::Value* if_schema;
+  const json::Value* then_schema;
+  const json::Value* else_schema;
+  // False when "then" refuses every instance that passes "if": what "if" evaluates then never
+  // belongs to a valid instance.
+  bool if_counts;
+};
+
+// Reads what boolean members decide for every instance alike. A true "if" never leads to "else" and
+// a false one never to "then", so that branch is left out as if it were not written.
+ReachableConditional reachable_conditional(const json::Object& object) {
+  ReachableConditional reachable{object.find("if"), object.find("then"), object.find("else"), true};
+  if (reachable.if_schema && reachable.if_schema->is_bool()) {
+    if (reachable.if_schema->as_bool()) {
+      reachable.else_schema = nullptr;
+    } else {
+      reachable.then_schema = nullptr;
+    }
+  }
+  const json::Value* then_schema = reachable.then_schema;
+  reachable.if_counts = then_schema == nullptr || !then_schema->is_bool() || then_schema->as_bool();
+  return reachable;
 }
 
 // The binary search needs `sorted` in ascending order; `wanted` may be in any order, and an empty
@@ -140,7 +167,8 @@
     return true;
   }
 
-  // The object's own "dependentSchemas" entries and "if" with its branches.
+  // The object's own "dependentSchemas" entries and "if" with its branches. A branch that a boolean
+  // "if" rules out is neither checked nor copied.
   ConditionalAnswer classify_own(const ObjectFrame& frame) {
     const json::Object& object = *frame.object;
     if (const json::Value* dependent = object.find("dependentSchemas"); dependent && dependent->is_object()) {
@@ -162,18 +190,19 @@
         }
       }
     }
-    const json::Value* if_schema = object.find("if");
-    if (if_schema == nullptr) return true;
-    const json::Value* then_schema = object.find("then");
-    const json::Value* else_schema = object.find("else");
-    const json::Value* present[] = {if_schema, then_schema, else_schema};
+    const ReachableConditional reachable = reachable_conditional(object);
+    if (reachable.if_schema == nullptr) return true;
+    const json::Value* present[] = {reachable.if_schema, reachable.then_schema, reachable.else_schema};
     for (const json::Value* schema : present) {
       if (schema && !free_of_identifiers(*schema, frame.forbid_references, context_.draft)) return false;
     }
     // One schema that may evaluate something new makes the whole conditional pending. An "if"
-    // without branches is tested too, since a passing "if" counts towards what is evaluated.
+    // without branches is tested too, since a passing "if" counts towards what is evaluated; only
+    // a "then" that refuses everything takes it out of the test.
+    const json::Value* counted[] = {reachable.if_counts ? reachable.if_schema : nullptr, reachable.then_schema,
+                                    reachable.else_schema};
     bool independent = true;
-    for (const json::Value* schema : present) {
+    for (const json::Value* schema : counted) {
       if (schema == nullptr) continue;
       ConditionalAnswer adds = adds_no_evaluation(*schema, evaluated_, context_, frame.resolver, scan_);
       if (!adds) return adds;
@@ -183,18 +212,18 @@
       }
     }
     if (!independent) {
-      IfThenElse conditional{*if_schema, std::nullopt, std::nullopt};
-      if (then_schema) conditional.then_schema = *then_schema;
-      if (else_schema) conditional.else_schema = *else_schema;
+      IfThenElse conditional{*reachable.if_schema, std::nullopt, std::nullopt};
+      if (reachable.then_schema) conditional.then_schema = *reachable.then_schema;
+      if (reachable.else_schema) conditional.else_schema = *reachable.else_schema;
       pending_.emplace_back(std::move(conditional));
       return true;
     }
     independent_.found = true;
     if (frame.add_parts) {
       json::Object part;
-      part.insert_or_assign("if", *if_schema);
-      if (then_schema) part.insert_or_assign("then", *then_schema);
-      if (else_schema) part.insert_or_assign("else", *else_schema);
+      part.insert_or_assign("if", *reachable.if_schema);
+      if (reachable.then_schema) part.insert_or_assign("then", *reachable.then_schema);
+      if (reachable.else_schema) part.insert_or_assign("else", *reachable.else_schema);
       independent_.parts.emplace_back(std::move(part));
     }
     return true;
